The ownership of the per-instance record is spread by hand over `instance`, `create` and `destroy`. Each spells out "OfxPropInstanceData" itself, `create` releases its pointer several lines after the host has already received it, and `destroy` uses a bare `delete` and fetches the same property set twice. Please make the hand-over to the host property and the taking back two matching steps, each in one place, so that the lifetime rule can be read and changed safely. Signatures and thrown statuses stay as they are; the only intended difference for the host is one property-set fetch fewer on destruction.

The record has a simple lifetime: `create` builds it, the host property "OfxPropInstanceData" holds it, and `destroy` frees it. The code does not state that rule in one place. `instance` reads the property and casts the pointer, `create` writes the property and later calls `record.release()`, and `destroy` goes through `instance`, deletes the raw pointer and writes null. The property name is typed out as a literal in all three functions, so a misspelling in one of them would compile without complaint.

The weakest spot is the middle of `create`. After `propSetPointer` succeeds, the host holds the address, but the `unique_ptr` still owns the record while `refreshEncodingStatus` and `refreshControlAvailability` run. This is harmless today, because both refreshes are declared `noexcept`. Still, anyone who adds a throwing step between the write and the release would free the record while the property keeps its address. Ownership should move at the moment the write succeeds.

I therefore want three small helpers in the unnamed namespace, plus one constant for the property name. `recordOn` takes a property set and returns the record on it, with the same null test and the same `kOfxStatErrBadHandle` as now. `attach` takes the `unique_ptr` by value, writes the pointer and releases it only after `check` has accepted the status. `detach` is its mirror image: it finds the record, puts it back into a `unique_ptr`, clears the property and returns the owner.

Passing the `unique_ptr` by value settles the failure case of `attach`. If the host refuses the write with status 8, `check` throws `StatusError(8)` before `release` is reached, and the parameter's destructor frees the record. The present code gives the same result, with the local pointer in `create` doing the cleanup. If `properties(handle)` throws while the arguments are being prepared, the record is still held by one of the two smart pointers, whichever order the compiler chooses, so it is freed as well.

I considered giving `Instance` a destructor that clears the property, or storing the property set in the record. Both would need a change to the struct, which other shell files use, and a destructor that calls the host would also run for a half-built record that was never attached. Free functions local to this file avoid both problems, and `instance` keeps its signature and its meaning for the render, region and change handlers that call it.

On destruction, the present code calls `instance(handle)`, which fetches the property set, and then calls `properties(handle)` to fetch it again for the final write. The comment there explains that the second fetch comes before the `delete` so that its failure leaves the instance intact. Once `recordOn` accepts a property set, a single fetch serves both the lookup and the write, and that second point of failure disappears. For a valid instance, the host now sees `getPropertySet`, `propGetPointer`, `getPropertySet` and `propSetPointer`; afterwards it sees `getPropertySet`, `propGetPointer` and `propSetPointer`.

The guarantee in that comment has to survive. In the new `destroy`, `properties(handle)` runs first and `recordOn` second, and those are the only two steps that can throw. Both finish before anything owns the record again, so a failure in either one leaves the record and the property untouched. For an effect whose property is null, `destroy` throws `StatusError` with status 9 today, from the null test in `instance`; with the new lines the same test in `recordOn` throws the same status, and no write takes place.

One internal order changes. Today the record is deleted first and the property is set to null afterwards; `detach` clears the property first, and `destroy` frees the record when the returned owner is reset. I accept this because it follows from returning an owner, and nothing else happens between the two steps. The status of the clearing write stays ignored, as now: the record is freed whether or not the host accepts the null, and `destroy` still replies `kOfxStatOK`.

In `create`, the refreshes need a reference after the `unique_ptr` has been moved from, so `attach` returns one. They still run after the loop that fills `paramHandles` and after the property has been written, so the values they see do not change. `std::move` calls for the `<utility>` header. The comment at the top of the file also needs new wording, since it says that `create` gives up ownership only as its last step, which will no longer hold.

Tests should pin down the behaviour rather than the helpers. After a successful creation, `instance` should return the record, and after destruction the same call should throw status 9. A host that refuses the pointer write during creation should see its own status thrown, and a memory checker should report no leak. A test that counts host calls during destruction should expect one `getPropertySet`; whether any existing test counts two still has to be checked, though the interface never promises that number.

@@ -1,13 +1,14 @@
 /*
  * Builds the per-instance record, attaches it to the effect's property set and finds it again for
- * later actions. `create` collects all handles in a record held by a unique_ptr and gives up
- * ownership only as its last step; from then on `instance` reaches the record through the host
- * property until `destroy` frees it. Host calls that must succeed go through `check`, which throws
- * their status.
+ * later actions. `create` collects all handles in a record held by a unique_ptr and hands it to the
+ * host property through `attach`; from then on the property owns the record and `instance` reaches
+ * it there, until `destroy` takes it back through `detach` and frees it. Host calls that must
+ * succeed go through `check`, which throws their status.
  */
 #include "shell/instance.h"
 
 #include <memory>
+#include <utility>
 
 #include "shell/changes.h"
 #include "shell/colour_management.h"
@@ -28,6 +29,34 @@
     "encodingStatus", "refreshEncoding", "details",
 };
 
+// The effect property that holds the record, and owns it from `attach` to `detach`.
+constexpr const char* recordProperty = "OfxPropInstanceData";
+
+// The record on `props`; throws a bad-handle error when there is none.
+Instance& recordOn(OfxPropertySetHandle props) {
+    void* data = nullptr;
+    // The status is dropped because a failed read leaves `data` null, and the next test turns that
+    // into a bad-handle error.
+    static_cast<void>(prop->propGetPointer(props, recordProperty, 0, &data));
+    if (!data) throw StatusError(kOfxStatErrBadHandle);
+    return *static_cast<Instance*>(data);
+}
+
+// Hands the record over to the host property and returns it for further use. When the host refuses
+// the write, `record` is still the owner and frees it on the way out.
+Instance& attach(OfxPropertySetHandle props, std::unique_ptr<Instance> record) {
+    check(prop->propSetPointer(props, recordProperty, 0, record.get()));
+    return *record.release();
+}
+
+// The reverse of `attach`: takes the record back from the host property and sets that to null, so
+// that a later lookup throws a bad-handle error. Throws only while the property still owns it.
+std::unique_ptr<Instance> detach(OfxPropertySetHandle props) {
+    std::unique_ptr<Instance> record(&recordOn(props));
+    static_cast<void>(prop->propSetPointer(props, recordProperty, 0, nullptr));
+    return record;
+}
+
 } // namespace
 
 // Uses find, not operator[], which would insert a null handle for an unknown name and change a map
@@ -45,13 +74,7 @@
 }
 
 Instance& instance(OfxImageEffectHandle handle) {
-    OfxPropertySetHandle props = properties(handle);
-    void* data = nullptr;
-    // The status is dropped because a failed read leaves `data` null, and the next test turns that
-    // into a bad-handle error.
-    static_cast<void>(prop->propGetPointer(props, "OfxPropInstanceData", 0, &data));
-    if (!data) throw StatusError(kOfxStatErrBadHandle);
-    return *static_cast<Instance*>(data);
+    return recordOn(properties(handle));
 }
 
 OfxStatus create(OfxImageEffectHandle handle, OfxPropertySetHandle, OfxPropertySetHandle) {
@@ -67,23 +90,18 @@
         check(parameter->paramGetHandle(record->paramSet, name, &param, nullptr));
         record->paramHandles[name] = param;
     }
-    check(prop->propSetPointer(properties(handle), "OfxPropInstanceData", 0, record.get()));
+    // From here on the host property owns the record; `attached` only refers to it.
+    Instance& attached = attach(properties(handle), std::move(record));
     // Both refreshes receive the record, so they come after the loop that completes its handles.
-    refreshEncodingStatus(*record, EncodingStatusRefresh::keep);
-    refreshControlAvailability(*record);
-    // From here on the host property owns the record.
-    static_cast<void>(record.release());
+    refreshEncodingStatus(attached, EncodingStatusRefresh::keep);
+    refreshControlAvailability(attached);
     return kOfxStatOK;
 }
 
 OfxStatus destroy(OfxImageEffectHandle handle, OfxPropertySetHandle, OfxPropertySetHandle) {
-    Instance* record = &instance(handle);
-    // Fetched before the record goes, so that a failure here leaves the instance intact.
-    OfxPropertySetHandle props = properties(handle);
-    delete record;
-    // With the property back at null, a later lookup through `instance` throws a bad-handle error
-    // instead of returning the freed record.
-    static_cast<void>(prop->propSetPointer(props, "OfxPropInstanceData", 0, nullptr));
+    // The property set and the lookup can fail, but both come before the record changes its owner,
+    // so that a failure here leaves the instance intact.
+    detach(properties(handle)).reset();
     return kOfxStatOK;
 }
 
